A newly made empire can look just like one already in the game. Its name, its emperor's name and its colour are taken as drawn, without a look at the listed empires, so once the name pool is empty one empire after another is called "---". A lookup by name then finds only the first of them, and players cannot tell them apart.

A new empire should get a name that no listed empire has, and a colour that none has while the colour file still offers a free one. Repeated emperor names should become unlikely. Draws that clash with no listed empire should stay as they are.

The default constructor of empire sets `emperor.name` from `randomEmperorName`, `name` from `pickRandomName` and `color` from `pickRandomColor`. It stores whatever comes back. At no point does it ask whether an empire that is already in the game has the same name or colour, so distinctness depends entirely on the pools.

The pools give only part of that guarantee. `pickRandomName` removes each drawn name, so a name does not repeat until the pool is refilled, and it returns "---" when the pool is empty. `pickRandomColor` also removes what it draws, but it reloads an empty pool, so colours start to repeat. Neither pool knows about empires that got their names another way, such as those read from a save, because the load constructor draws nothing.

A shared name matters more than it first appears. `findEmpireByName` returns the first listed empire with exactly that name, so the second "---" cannot be reached by name. Two empires of one colour are also hard to tell apart for a player. Two emperors both called "Empress Bailey" are a smaller nuisance, but the cause is the same and so is the remedy.

I want to solve this in the constructor, because that is where all three values are assigned and where the list of empires can be read through `getEmpireCount` and `getEmpire`. Making the pools themselves aware of listed empires would tie the file readers to the registry. Renaming an empire when it is registered would be worse, because by then a caller may have chosen the name on purpose. If the constructor picks the distinct values, a caller that assigns its own name or colour afterwards still has the last word.

The constructor therefore walks the list once and collects the names, emperor names and colours that are in use into three sets. Three small helpers in an anonymous namespace then do the drawing against those sets. Doing the walk inside the constructor also means that the helpers work on plain strings and integers and need no access to an empire's fields.

For the empire name, I first try the pool again, since another real name is better than a numbered one. Suppose "Terra" is listed from a loaded game and the pool still holds "Terra" and "Vega". If the draw gives "Terra", the present constructor keeps it, and the game has two empires called "Terra". The new helper sees that "Terra" is taken, draws again and returns "Vega".

When the pool runs out during that search, the helper goes back to the first name it drew and appends a number, starting at 2. With "Terra" listed and nothing else in the pool, the result is "Terra 2". With an empty pool from the start, the first empire is still called "---", as today. After that one is listed, the next gets "--- 2" where it now gets a second "---", and the one after it gets "--- 3".

I considered a friendlier fallback such as a word followed by the ID. That would change the name even when nothing clashes, and a caller may set a different ID after construction, so the number in the name would mislead. Numbering only on a clash keeps every undisputed draw as it is. The numbering loop always ends, because the set of taken names is finite.

Colours need different treatment, because I must not invent one: the empire backgrounds are keyed by the colours of the file. A clash can therefore only be settled by drawing another colour from it. Before drawing again, the helper checks `getEmpireColorList` for a colour that no listed empire has. If there is none, it keeps the first draw. Without that check it would empty the pool for nothing, and the even spread of repeated colours that the pool gives today would be lost.

If a free colour does exist, it may already have left the pool, for instance with an empire that was discarded. The number of further draws is therefore bounded by what is left in the pool plus the length of the colour list, which covers one complete refill. Take a file with colours A, B and C, where A is listed and the pool holds only A. Today the new empire gets A again. With the change, A is rejected, the next draw refills the pool, and the helper returns B or C. The list size is read before these draws, so the helper does not depend on the list staying untouched during a reload.

With no usable colour file, the pool and the list both hold only 0xFFFFFFFF. The second empire then finds its draw taken and no free colour in the list, so it keeps 0xFFFFFFFF exactly as it does now.

Emperor names come from `randomEmperorName`, which offers no sign that every combination is in use. The helper therefore draws at most 16 times and accepts the last result, even if it is a repeat. That makes repeats unlikely without risking an endless loop when few names are available. The constant sits beside the helper with a comment that says what it limits.

The order of the draws stays the same: emperor, then empire name, then colour. Where nothing clashes, each function is called once, so the random sequence that later code gets from these calls does not shift. The placeholder constructor has its fixed name "INVALID" and draws nothing, so it needs no change. One limit remains by design: two empires that are made before either is listed are not compared with each other. Between those two, only the pools' own removal keeps names apart, and I see no place in the constructor to learn about an unlisted empire.

Tests should cover an empty name pool with three empires registered in turn, expecting "---", "--- 2" and "--- 3". They should also cover a listed name that is still in the pool, where the new empire must get another pool name, and a listed colour that is drawn while another is free. One more case should use a colour file that is fully taken, to confirm that construction finishes and yields a colour of the file. A last case without any clash should confirm that a single construction takes exactly one name and one colour from the pools.

@@ -2,6 +2,12 @@
 #include "empire/empire.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/session_state.h"
 #include "empire/diplomacy/ITreaty.h"
@@ -15,18 +21,100 @@
 #include "empire/research/research_web.h"
 #include "universe/design_link.h"
 
+namespace {
+// What pickRandomName gives when the pool is empty.
+constexpr wchar_t emptyPoolName[] = L"---";
+// How many emperor names are drawn at most before a repeated one is accepted.
+constexpr int emperorNameDraws = 16;
+
+// What the listed empires already use and a new empire should not repeat.
+struct ListedLooks {
+    std::set<std::wstring> names;
+    std::set<std::wstring> emperorNames;
+    std::set<uint32_t> colors;
+};
+
+template <class Value>
+bool isTaken(const std::set<Value>& taken, const Value& value)
+{
+    return taken.count(value) != 0;
+}
+
+// Nothing tells when every emperor name is in use, so the draws are counted.
+std::wstring drawEmperorName(const std::set<std::wstring>& taken)
+{
+    std::wstring drawn = randomEmperorName();
+    for (int draws = 1; draws < emperorNameDraws && isTaken(taken, drawn); ++draws)
+        drawn = randomEmperorName();
+    return drawn;
+}
+
+// With "Terra" and "Terra 2" taken, the base "Terra" gives "Terra 3".
+std::wstring numberedName(const std::set<std::wstring>& taken, const std::wstring& base)
+{
+    for (unsigned number = 2;; ++number) {
+        const std::wstring numbered = base + L" " + std::to_wstring(number);
+        if (!isTaken(taken, numbered))
+            return numbered;
+    }
+}
+
+// Another name of the pool is preferred to a numbered one. Each draw shrinks the pool, so the loop
+// ends at the empty pool's name at the latest.
+std::wstring drawEmpireName(const std::set<std::wstring>& taken)
+{
+    const std::wstring first = pickRandomName();
+    for (std::wstring drawn = first; drawn != emptyPoolName; drawn = pickRandomName())
+        if (!isTaken(taken, drawn))
+            return drawn;
+    return isTaken(taken, first) ? numberedName(taken, first) : first;
+}
+
+// Only colours of the file are given out, because the empire backgrounds are keyed by them.
+uint32_t drawEmpireColor(const std::set<uint32_t>& taken)
+{
+    const uint32_t first = pickRandomColor();
+    if (!isTaken(taken, first))
+        return first;
+    // With every colour in use a repeat is unavoidable, and the pool is left to spread the repeats.
+    const std::vector<uint32_t>& colors = getEmpireColorList();
+    const auto isFree = [&taken](uint32_t color) { return !isTaken(taken, color); };
+    if (std::none_of(colors.begin(), colors.end(), isFree))
+        return first;
+    // The free colour may have left the pool already; the rest of the pool and one refill hold
+    // every colour of the file.
+    for (size_t draws = getEmpireColorPoolSize() + colors.size(); draws > 0; --draws) {
+        const uint32_t drawn = pickRandomColor();
+        if (isFree(drawn))
+            return drawn;
+    }
+    return first;
+}
+} // namespace
+
 // Sets up and tears down an empire's record, and answers and changes how it stands with others.
 // Relation records and the player name are reached under their member locks, while the masks are
 // atomics that are read and changed without one. Newly met empires take a third way: they are
 // queued as a job, so the met mask changes only in the empire's own update.
+// A new empire's name and colour are drawn against those of the listed empires; one that is not
+// listed yet is not compared.
 empire::empire()
     : ObjectOwner(this), ID(takeNextEmpireID()), lastDesignUpdate(currentGameTime()), lastStatRoll(currentGameTime())
 {
-    emperor.name = randomEmperorName();
+    ListedLooks listed;
+    for (int i = 0, count = getEmpireCount(); i < count; ++i) {
+        const empire* other = getEmpire(i);
+        if (!other)
+            continue;
+        listed.names.insert(other->name);
+        listed.emperorNames.insert(other->emperor.name);
+        listed.colors.insert(other->color);
+    }
+    emperor.name = drawEmperorName(listed.emperorNames);
     metMask.store(getSpecialEmpireMask());
     researchWeb = research::createResearchWeb();
-    name = pickRandomName();
-    color = pickRandomColor();
+    name = drawEmpireName(listed.names);
+    color = drawEmpireColor(listed.colors);
     formulaSpaces.setSpace(&techVariables, L"Techs");
     formulaSpaces.setSpace(&traitVariables, L"Traits");
 }
